The wizard control tests mostly switch a setting on and never take it back. Flat mode and the link's disabled flag are set once, the read-only colour is replaced once, and toggle mode is requested once. A control that stuck in its last setting would still pass. Please cover the way back for these settings, including a repeated `SetToggle`. Please also cover the pressed look that comes from the draw record's item state, and direct calls to `ToggleCheck`, both accepted and refused. The controls themselves must not change, and the existing checks must stay.

The tests around these controls share one habit: they put a control into a state, check that state, and stop. The skin button test sets `m_flat` to `TRUE` as its last step. The hyperlink test sets `m_disabled` to `TRUE`, sees the second click ignored, and cleans up. The edit test replaces the default colour once. None of these checks would notice a control that accepts a setting and then cannot leave it.

This is a gap worth closing because the settings are plain public members or simple setters, so the program can change them at any time while a window is open. A wizard page probably does exactly that when it enables a link or rebuilds a button. The way back is therefore as much a part of the behaviour as the way in, and it should be pinned down in the same place.

The flat case shows the weakness well. At that point the button has received its third click and is toggled on. With `m_flat` at `TRUE`, `Face()` gives `kNormalFace`, and that is the last thing checked today. If flat mode cleared the toggle state instead of hiding it, the result would be the same `kNormalFace`. With the new lines, `IsToggled()` must still answer true, and after `m_flat` goes back to `FALSE`, `Face()` must give `kPressedFace`. Only a button that kept its state passes both checks.

The pressed look has a second source that the fixture cannot express at present. `Face()` builds a `DRAWITEMSTRUCT` filled with zeros, and its own comment says that the item state stays 0, so that a pressed look can only come from the toggle state. That is right for the toggle test, but it leaves out the ordinary case, in which Windows reports a held button through `ODS_SELECTED`. I want `Face` to take the item state as an argument with a default of 0. The existing calls then keep their meaning, and the comment has to say that the isolation holds for the default.

I considered pressing the button with messages and letting it paint itself. That would mix in capture, invalidation and the timing of painting, and the test would then read pixels from the screen. The hand-made record is already how this fixture works, so passing a different state through it is the smaller and more precise step. The test for it uses `ODS_SELECTED` outside toggle mode, checks that state 0 gives the normal look again, and then repeats the selected state with flat on and off.

`SetToggle` deserves its own test. The header shows that it stores the mode and always sets the toggled state to `FALSE`, so a repeated call with `TRUE` is also a reset. The current test calls it only once, on a fresh button, where the reset cannot be observed. In the new test a click turns the button on, and a second `SetToggle(TRUE)` must bring back `kNormalFace` with `IsToggled()` false. The next click must count as a first click and show `kPressedFace` again. Finally, `SetToggle(FALSE)` must leave the button off.

I deliberately do not assert what a click does to `IsToggled()` once toggle mode is off. It probably does nothing, but the visible contract does not settle it, and a test should not invent a rule. The check after `SetToggle(FALSE)` therefore reads the state and the face without sending another click.

These tests need several clicks, and the down and up messages already appear twice in the same form. A small helper in the fixture that sends both messages at the same point, (5, 5), keeps the new tests readable. I would use it in the existing test as well, so that there is one definition of a click. The messages, their order and their arguments stay the same, so the existing checks see the same input as before.

For the hyperlink the extension is short. After the disabled click the recorder still holds one call. Setting `m_disabled` to `FALSE` and sending the same `WM_LBUTTONDOWN` must bring the count to two, and the second call must have the same target as the first, with empty parameters. Comparing it with the first recorded call avoids writing another address into the test. The count is an `ASSERT_EQ`, because the next lines index `g_shell[1]`.

The check tree is the one place where the missing piece is a direct call rather than a reset. `ToggleCheck` is public, and its header comment promises that it flips an item showing 1 or 2, makes the descendants follow, and answers `FALSE` for any other item. Clicks probably reach it too, but a failure seen through a click could equally come from hit testing. Calling it directly separates the two.

The example values are easy to follow in the order root, child, greyed, grandchild. The fixture starts at 1, 2, 3, 1. Toggling the child gives 1, 1, 3, 1, because the child is cleared and the grandchild was already clear. Toggling it again gives 1, 2, 3, 2, so now the grandchild visibly follows while the root and the greyed sibling stay as they are. A cascade that ran on into siblings would turn the 3 into a 4 here. Toggling the root then gives 2, 2, 4, 2, and toggling it once more gives 1, 1, 3, 1.

The refusals use the grandchild, because it has no descendants and nothing else can move. It gets the states 0, 3 and 4 in turn. For each one `ToggleCheck` must answer `FALSE`, and the four states must read 1, 2, 3 and the value just set. Afterwards the same item gets state 1 again and must flip to 2. This shows that the refusal depends on the current state and does not stay with the item.

For the edit control, the loop runs two passes today: the default of 192, 192, 192 and one colour set by the caller. `CBrush` holds one handle at a time and `Attach` refuses a second, so replacing the brush is the delicate step, and it is worth doing more than once. I extend the table to four colours, the last being the default again, and the loop takes its bound from the table. The condition becomes `i > 0`, so the first pass still checks the untouched default. Each pass also compares the control's own `GetBkColor` with the same entry, which ties the getter to the colour in the brush and in the device context.

What these tests should pin down is that the settings are reversible and that a refused toggle leaves the states as they were. The existing expectations all remain with the same values, and only the route to them changes where the click helper is used. No control has to change for this. The one assumption I take from the fixture's own comment, not from the drawing code, is that `ODS_SELECTED` alone selects the pressed look, so that is the first thing to look at if the new button test disagrees.

@@ -120,14 +120,21 @@
         m_button.DestroyWindow();
         DestroyWindow(m_parent);
     }
-    // Calls DrawItem with a hand-made record and returns one pixel. The record's item state stays
-    // 0, so a pressed look can only come from the button's own toggle state. The point (20, 3)
-    // lies beyond the five edge columns and so shows the face.
-    COLORREF Face()
+    // One full click inside the button, down and up.
+    void Click()
+    {
+        SendMessageW(m_button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Calls DrawItem with a hand-made record and returns one pixel. The record carries the given
+    // item state. With the default of 0 a pressed look can only come from the button's own toggle
+    // state. The point (20, 3) lies beyond the five edge columns and so shows the face.
+    COLORREF Face(UINT itemState = 0)
     {
         Canvas c(150, 20);
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_BUTTON;
+        dis.itemState = itemState;
         dis.hwndItem = m_button.m_hWnd;
         dis.hDC = c.dc();
         dis.rcItem = RECT{0, 0, 150, 20};
@@ -153,19 +160,59 @@
     m_button.SetToggle(TRUE);
     for (int click = 1; click <= 2; ++click)
     {
-        SendMessageW(m_button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Click();
         // The state changes once for each full click, down and up: on after the first, off after
         // the second.
         EXPECT_EQ(click == 1, m_button.IsToggled() != FALSE);
         EXPECT_EQ(click == 1 ? kPressedFace : kNormalFace, Face()) << click;
     }
     // Flat never shows the pressed look.
-    SendMessageW(m_button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click();
     // The click just sent was the third and left the button toggled on. Without the flat setting
     // Face() would give the pressed colour here.
     m_button.m_flat = TRUE;
+    EXPECT_EQ(kNormalFace, Face());
+    // Flat hides the state and does not clear it: the button is still on, and shows it as soon as
+    // the flat setting is taken back.
+    EXPECT_TRUE(m_button.IsToggled());
+    m_button.m_flat = FALSE;
+    EXPECT_EQ(kPressedFace, Face());
+}
+
+// Outside toggle mode the pressed look comes from the item state that Windows puts in the record.
+TEST_F(SkinButtonWindow, SelectedItemStateShowsPressedUnlessFlat)
+{
+    ASSERT_TRUE(m_button.AreBitmapsLoaded());
+    EXPECT_EQ(kPressedFace, Face(ODS_SELECTED));
+    // The look belongs to the one record and does not stay with the button.
+    EXPECT_EQ(kNormalFace, Face());
+
+    m_button.m_flat = TRUE;
+    EXPECT_EQ(kNormalFace, Face(ODS_SELECTED));
+    m_button.m_flat = FALSE;
+    EXPECT_EQ(kPressedFace, Face(ODS_SELECTED));
+}
+
+TEST_F(SkinButtonWindow, SetToggleStartsFromOffEachTime)
+{
+    ASSERT_TRUE(m_button.AreBitmapsLoaded());
+    m_button.SetToggle(TRUE);
+    Click();
+    ASSERT_TRUE(m_button.IsToggled());
+    ASSERT_EQ(kPressedFace, Face());
+
+    // Asking for the mode again turns the button off without a click.
+    m_button.SetToggle(TRUE);
+    EXPECT_FALSE(m_button.IsToggled());
+    EXPECT_EQ(kNormalFace, Face());
+    // The mode itself is still on, so the next click counts as a first one.
+    Click();
+    EXPECT_TRUE(m_button.IsToggled());
+    EXPECT_EQ(kPressedFace, Face());
+
+    // Leaving the mode does not leave the button stuck in the pressed look.
+    m_button.SetToggle(FALSE);
+    EXPECT_FALSE(m_button.IsToggled());
     EXPECT_EQ(kNormalFace, Face());
 }
 
@@ -293,6 +340,12 @@
     SendMessageW(stat, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     // The count is unchanged from the first click: the disabled link ignored the second.
     EXPECT_EQ(1u, g_shell.size());
+    // Enabled again, the link opens the same target as on the first click.
+    m_link.m_disabled = FALSE;
+    SendMessageW(stat, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ASSERT_EQ(2u, g_shell.size());
+    EXPECT_EQ(g_shell[0].file, g_shell[1].file);
+    EXPECT_EQ(L"", g_shell[1].params);
     // Detaches the link before its window goes away with the parent, because the link object lives
     // on as a fixture member.
     m_link.UnsubclassWindow();
@@ -426,6 +479,40 @@
     EXPECT_EQ((std::vector<int>{1, 1, 3, 1}), Checks());
 }
 
+// The flip asked for by the program itself, with no click and no hit test involved.
+TEST_F(CheckTreeTest, ToggleCheckFlipsAnItemAndItsBranchThereAndBack)
+{
+    // The child starts checked and the grandchild unchecked, so the first flip only clears the
+    // child.
+    EXPECT_TRUE(m_tree.ToggleCheck(m_child));
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 1}), Checks());
+    // The second flip takes the grandchild along. The root above and the greyed item beside the
+    // child are not descendants and keep their states.
+    EXPECT_TRUE(m_tree.ToggleCheck(m_child));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 2}), Checks());
+    // From the root the whole tree follows, in both directions.
+    EXPECT_TRUE(m_tree.ToggleCheck(m_root));
+    EXPECT_EQ((std::vector<int>{2, 2, 4, 2}), Checks());
+    EXPECT_TRUE(m_tree.ToggleCheck(m_root));
+    EXPECT_EQ((std::vector<int>{1, 1, 3, 1}), Checks());
+}
+
+TEST_F(CheckTreeTest, ToggleCheckRefusesItemsWithoutAFreeCheck)
+{
+    // The grandchild has no descendants, so its own state is the only one that could move.
+    for (int state : {CCheckTreeCtrl::CHECK_NONE, CCheckTreeCtrl::CHECK_GREY_UNCHECKED,
+                      CCheckTreeCtrl::CHECK_GREY_CHECKED})
+    {
+        m_tree.SetCheck(m_grandchild, state);
+        EXPECT_FALSE(m_tree.ToggleCheck(m_grandchild)) << state;
+        EXPECT_EQ((std::vector<int>{1, 2, 3, state}), Checks()) << state;
+    }
+    // The refusal goes by the current state: with a free check the same item flips again.
+    m_tree.SetCheck(m_grandchild, CCheckTreeCtrl::CHECK_UNCHECKED);
+    EXPECT_TRUE(m_tree.ToggleCheck(m_grandchild));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 2}), Checks());
+}
+
 TEST_F(CheckTreeTest, SpaceNeverToggles)
 {
     m_tree.SelectItem(m_child);
@@ -457,12 +544,13 @@
     const struct
     {
         COLORREF color;
-    } colors[] = {{RGB(192, 192, 192)}, {RGB(236, 233, 216)}};
-    for (size_t i = 0; i < 2; ++i)
+    } colors[] = {{RGB(192, 192, 192)}, {RGB(236, 233, 216)}, {RGB(255, 255, 225)}, {RGB(192, 192, 192)}};
+    for (size_t i = 0; i < sizeof(colors) / sizeof(colors[0]); ++i)
     {
         // The first pass leaves the colour alone and so checks the default of 192, 192, 192. The
-        // second checks a colour set by the caller.
-        if (i == 1)
+        // others check colours set by the caller, one after the other, and end with the default
+        // colour set again.
+        if (i > 0)
             edit.SetBkColor(colors[i].color);
         // Puts an unrelated colour into the context, so the expected one can only come from the
         // answer to the message.
@@ -478,6 +566,8 @@
         GetObjectW(brush, sizeof(lb), &lb);
         EXPECT_EQ(colors[i].color, lb.lbColor);
         EXPECT_EQ(colors[i].color, GetBkColor(dc));
+        // The control reports the same colour that it paints with.
+        EXPECT_EQ(colors[i].color, edit.GetBkColor()) << i;
     }
     // An editable edit gets the parent's default answer, not the chosen colour.
     SetBkColor(dc, RGB(1, 2, 3));
